The paginator test checks the texts, the visibility and the enabled state of the arrows, but not where the arrows lead. A wrong neighbouring page number, or an arrow that does nothing when clicked, would pass unnoticed. For each case in the table, the test should also check the page on either side and that a click asks for a page just when there is one.

The paginator test feeds list answers to refresh() and ends by comparing isEnabled() of previousButton() and nextButton() with two booleans from the table. Those booleans say whether an arrow can be used, not what using it means. ScraperResultsPaginator also offers previousPage() and nextPage(), which give the pages the arrows lead to, and the signals loadPreviousPage and loadNextPage. None of these four is looked at here. The wizard pages have loadNextPage and loadPreviousPage slots of their own, which probably take the number from the paginator, so a mistake there would fetch the wrong results under a correct label.

The row "page 2 of 3" shows the gap. Its answer has 250 results, offset 100 and a page size of 100, and today the row expects only the two texts and three times true. If nextPage() returned 2 instead of 3, the row would still pass. With the two new columns it expects 1 for the previous page and 3 for the next one, so that mistake fails. For "page 1 of 3" the numbers are 0 and 2, and for "page 3 of 3" they are 2 and 0. The paginator defines 0 as the value for no page, so the row "one page" expects 0 on both sides.

I put the numbers into the table as their own columns rather than working them out in the test body from the page label or from the offset. Working them out would repeat the arithmetic under test, and a shared mistake would then cancel out. The enabled columns stay as well: an arrow could be enabled while its page number is 0, or the other way round, and separate expectations catch both.

For the clicks I use one QSignalSpy per signal and call click() on the buttons. click() does nothing on a disabled button, so the same code serves all four rows: the expected count is 1 where the arrow is enabled and 0 where it is not. A synthetic mouse click would depend on the geometry of a button that the row "one page" hides, which adds nothing here. The page numbers are compared before any click, so they describe the state that refresh() leaves behind.

Swapped connections are the other mistake worth pinning down. On page 2 of 3 both arrows are enabled, so counting only the total number of signals would not reveal that the previous arrow emits loadNextPage. I therefore check after the first click that the other spy is still empty, and after the second click that the count for the previous page has not grown. The emission from the arrows is something I infer from the names of the signals and from the role of the widget. The existing comparisons keep their values, and nothing outside the test has to change.

@@ -268,14 +268,17 @@
     QTest::addColumn<bool>("arrowsShown");
     QTest::addColumn<bool>("previousEnabled");
     QTest::addColumn<bool>("nextEnabled");
+    // The pages the arrows lead to; 0 when there is none on that side.
+    QTest::addColumn<int>("previousPage");
+    QTest::addColumn<int>("nextPage");
     QTest::addRow("one page") << CvTest::listAnswer({}, 42, 0, 100) << "Number of volumes found : 42" << "page 1 of 1"
-                              << false << false << false;
+                              << false << false << false << 0 << 0;
     QTest::addRow("page 2 of 3") << CvTest::listAnswer({}, 250, 100, 100) << "Number of volumes found : 250"
-                                 << "page 2 of 3" << true << true << true;
+                                 << "page 2 of 3" << true << true << true << 1 << 3;
     QTest::addRow("page 1 of 3") << CvTest::listAnswer({}, 250, 0, 100) << "Number of volumes found : 250"
-                                 << "page 1 of 3" << true << false << true;
+                                 << "page 1 of 3" << true << false << true << 0 << 2;
     QTest::addRow("page 3 of 3") << CvTest::listAnswer({}, 250, 200, 100) << "Number of volumes found : 250"
-                                 << "page 3 of 3" << true << true << false;
+                                 << "page 3 of 3" << true << true << false << 2 << 0;
 }
 
 void tst_WizardPages::paginator()
@@ -286,6 +289,8 @@
     QFETCH(bool, arrowsShown);
     QFETCH(bool, previousEnabled);
     QFETCH(bool, nextEnabled);
+    QFETCH(int, previousPage);
+    QFETCH(int, nextPage);
     ScraperResultsPaginator paginator;
     paginator.setItemWord(QStringLiteral("volumes"));
     // isVisible() is false for a child whose parent is not shown, so without this the checks for
@@ -299,6 +304,19 @@
     QCOMPARE(paginator.previousButton()->isVisible(), arrowsShown);
     QCOMPARE(paginator.previousButton()->isEnabled(), previousEnabled);
     QCOMPARE(paginator.nextButton()->isEnabled(), nextEnabled);
+    QCOMPARE(paginator.previousPage(), previousPage);
+    QCOMPARE(paginator.nextPage(), nextPage);
+
+    // click() does nothing on a disabled button, so an arrow without a page beside it must stay
+    // silent. Each arrow is checked against both signals, which would show swapped connections.
+    QSignalSpy previousAsked(&paginator, &ScraperResultsPaginator::loadPreviousPage);
+    QSignalSpy nextAsked(&paginator, &ScraperResultsPaginator::loadNextPage);
+    paginator.previousButton()->click();
+    QCOMPARE(previousAsked.size(), previousEnabled ? 1 : 0);
+    QCOMPARE(nextAsked.size(), 0);
+    paginator.nextButton()->click();
+    QCOMPARE(previousAsked.size(), previousEnabled ? 1 : 0);
+    QCOMPARE(nextAsked.size(), nextEnabled ? 1 : 0);
 }
 
 void tst_WizardPages::issuePageSelectsTheCurrentRow()
